The ABC tests that check a finished classification compare the amount, rank, shares and colour of each row, but not which of the caller's rows it is. Two rows with equal amounts could therefore change places unnoticed. The refusal tests fill amounts that are already in descending order, so an unwanted sort would not show. A second run on another column is never checked row by row.

Please make these tests identify the caller's rows. Also cover limits that follow from chosen shares, chosen class colours, a single-row grid, and a rerun in the other order.

The helper classified() produces one string per row: the amount from the data, three displayed percent texts, and the evaluated colour, joined with spaces. Neither the brand nor the quantity is part of it. Yet the expectations built on it are meant to show that the caller's own rows were sorted and marked, and an amount is not an identity.

The tie test shows the gap best. It fills 20, 50, 10, 20, so R1 and R4 both hold 20. The expected lines for them are "20 2 20.00% 70.00% 255" and "20 3 20.00% 90.00% 65535". If the sort placed R4 before R1, the two lines would read exactly the same. The case that is about two equal amounts landing in different classes cannot say which row landed where.

The refusal checks have a related weakness. The colour test and the clash test both fill 5, 3, 2, which is already the descending order that the dialog applies by default. A refused dialog that had nevertheless sorted the rows would leave them looking the same. The colour test does check that the sort criteria still answer "?", but neither test looks at the rows themselves.

The third gap is the second run. That test picks qty after a first run on amount, then checks the object list, the sort text and the highlighting. Nothing there checks that the ranks, shares and colours now come from qty. Leftover expressions for amount would pass as long as there is one object of each name.

I want identity to come from something that already exists. The fixture base has caller_rows(), which gives "brand amount qty" per row, and the cancel test already relies on it with texts such as "R2 50 2". Since fill_amounts derives the quantity from the position, that text tells the rows apart even when amounts repeat. Writing a second formatter for the same cells inside classified() would only create two notations to keep in step.

I could simply prepend that text to the existing string, but the result would be a run of eight space-separated tokens with two amounts-like numbers and two percentages side by side. I prefer a small struct with the cells, rank, share, cumulative share and colour as named members, compared with a defaulted operator==. It needs a PrintTo so that a mismatch prints labelled values instead of raw bytes. A builder function takes the rank and the colour as numbers, which lets the expectations use named class colours.

The reading side of classified() keeps its behaviour where it matters. The expression is still taken from behind the tab of the describe answer, a missing percent object still yields "none" instead of a null dereference, and the colour is still evaluated per row. Only the shape of the result and the source of the cells change, so every value that was compared before is still compared.

With the tie example, the expected rows become "R2 50 2" at rank 1, "R1 20 1" at rank 2, "R4 20 4" at rank 3 and "R3 10 3" at rank 4. This relies on equal keys keeping their order. The engine's sort is documented as stable, so I consider that a contract worth pinning down and not an accident. Now a swap of the two rows of 20 changes both entries and fails.

For the refusals I reorder the amounts so that sorting has a visible effect. In the clash test, 2, 5, 3 must still read R1, R2, R3 after a refusal and R2, R3, R1 after an accepted OK. In the colour test, 3, 5, 2 must stay in filled order after the three refused attempts, and the final accepted press puts R2 first. The percentages there remain 50, 30 and 20, so the colours expected for each rank do not change.

For the second run with amounts 10, 50, 4, the quantities are 1, 2, 3 and add up to 6. Sorted downwards by qty, R3 has 50.00%, R2 has 33.33% and R1 has 16.67%, which cumulate to 50.00%, 83.33% and 100.00%. With the opening limits of 70 and 90 percent, these rows are A, B and C. None of these cumulative values lies on a limit, so floating-point rounding cannot tip the outcome.

The limits themselves deserve a case of their own, because the classification test pins the expression text only for the opening shares. Using 10, 50, 4, 30, 6, the rows cumulate to 50, 80, 90, 96 and 100 percent. With A at 55 and B at 30 the limits are 55 and 85, giving A, B, C, C, C. With A at 40 and B at 20, the largest row alone is already past A and becomes B, and all others are C. I keep every limit strictly between two cumulative values and compare evaluated colours, not the wording of the expression.

A committed A can lower B before B is entered. An A of 92 leaves at most 8 for B, so the opening 20 has to give way first. Committing A and then B, as a person would, makes 5 a valid entry in that case. Each case also fills the grid anew, so no objects or order from the previous case can influence it.

Three smaller cases complete the picture. Swatch colours set to values unlike the opening ones must appear in the rows, which shows that the colours are not fixed. A grid with a single row cumulates to 100 percent at once, is past both limits and therefore takes C's colour, even though it is the largest row. A first run upwards followed by one downwards on the same column must give the plain descending result, with no trace of the earlier ranks.

I leave some things alone on purpose. The grouped report and the numbers-only report do not necessarily have all three cells that caller_rows() reads, so their test keeps checking only band heights and text positions. The opening test keeps its literal colour numbers, which independently pin the values that the named colours repeat. No program code changes, so all of these expectations must follow from behaviour that the dialog already has.

@@ -10,11 +10,44 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using analysis::WRepAbc;
 using analysis::test::AnalysisTest;
 using ::testing::ElementsAre;
+
+// The colours the dialog opens with for the three classes.
+constexpr std::int32_t kColorA = 255;
+constexpr std::int32_t kColorB = 65535;
+constexpr std::int32_t kColorC = 16777215;
+
+// One row of the caller's grid after a classification. All members are texts, so that a missing
+// object or an unexpected value shows up in the comparison as what it is.
+struct ClassifiedRow {
+    std::string cells;      // "brand amount qty", as caller_rows() gives them: which row it is
+    std::string rank;       // percent_order
+    std::string share;      // percent_current
+    std::string cumulative; // percent_cumulative
+    std::string color;      // the detail colour evaluated for the row
+    friend bool operator==(const ClassifiedRow&, const ClassifiedRow&) = default;
+};
+
+// Found by the test library when a comparison fails; without it the rows print as raw bytes.
+void PrintTo(const ClassifiedRow& row, std::ostream* out) {
+    *out << "{" << row.cells << " | rank " << row.rank << " | share " << row.share << " | cumulative "
+         << row.cumulative << " | color " << row.color << "}";
+}
+
+// An expected row, with the rank and the colour as numbers.
+ClassifiedRow classified_row(const char* cells, int rank, const char* share, const char* cumulative,
+                             std::int32_t color) {
+    return {cells, std::to_string(rank), share, cumulative, std::to_string(color)};
+}
 
 // The grid `dw` and the record behind `boxes()` live through a whole test, so several runs of the
 // dialog in one test act on the same grid, and box counts add up unless the test clears them.
@@ -44,27 +77,32 @@
         return {w.em_a->text(), w.em_b->text(), w.st_cc->text(), w.em_b->minmax()};
     }
 
-    // Per row after a classification: the amount, the rank, the share, the cumulative share (as
-    // the grid shows them) and the row's colour.
-    std::vector<std::string> classified() {
-        std::vector<std::string> rows;
+    // Per row after a classification: the caller's cells, then the rank, the share and the
+    // cumulative share (as the grid shows them) and the row's colour. The grid must have the
+    // columns brand, amount and qty.
+    std::vector<ClassifiedRow> classified() {
         // The describe answer holds a default, a tab and the expression. Only the part behind the
         // tab can be evaluated per row; without a tab, npos + 1 wraps to 0 and the whole answer is
         // taken.
         const std::string color = dw->describe("datawindow.detail.color");
         const std::string expression = color.substr(color.find('\t') + 1);
-        for (long r = 1; r <= dw->row_count(); ++r) {
-            // The amount comes from the data, the three percent values from the displayed text, so
-            // their formats are compared too. A missing object yields "none" in the line, which
-            // fails the comparison readably instead of dereferencing null.
-            std::string line = rt::string_of(dw->item(r, "amount"));
-            for (const char* name : {"percent_order", "percent_current", "percent_cumulative"}) {
-                const rt::dw::Object* object = dw->engine().definition().find_object(name);
-                line += " " + (object != nullptr ? dw->engine().object_text(*object, r) : std::string("none"));
-            }
+        // The three percent values are read as displayed text, so their formats are compared too. A
+        // missing object yields "none", which fails the comparison readably instead of
+        // dereferencing null.
+        const auto shown = [this](const char* name, long r) {
+            const rt::dw::Object* object = dw->engine().definition().find_object(name);
+            return object != nullptr ? dw->engine().object_text(*object, r) : std::string("none");
+        };
+        // The cells come from the data. They tell rows with equal amounts apart.
+        const std::vector<std::string> cells = caller_rows();
+        std::vector<ClassifiedRow> rows;
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            const long r = static_cast<long>(i) + 1;
             // Evaluating the expression for the row checks the colour the row ends up with, so a
             // test need not repeat the expression's wording.
-            rows.push_back(line + " " + rt::string_of(dw->engine().evaluate(expression, r)));
+            rows.push_back({cells[i], shown("percent_order", r), shown("percent_current", r),
+                            shown("percent_cumulative", r),
+                            rt::string_of(dw->engine().evaluate(expression, r))});
         }
         return rows;
     }
@@ -174,7 +212,8 @@
 }
 
 TEST_F(AbcTest, ColoursAreChosenPerClassAndClashesAreRefused) {
-    fill_amounts({5, 3, 2});
+    // Not in descending order, so that a sort by a refused dialog would show in the rows.
+    fill_amounts({3, 5, 2});
     run_abc([&](WRepAbc& w) {
         // A cancelled chooser changes nothing; a confirmed one colours the swatch.
         driver.cancel_color();
@@ -214,6 +253,7 @@
         }
         EXPECT_TRUE(w.is_open());
         EXPECT_EQ(dw->describe("percent_order.type"), "!") << "the grid is untouched";
+        EXPECT_THAT(caller_rows(), ElementsAre("R1 3 1", "R2 5 2", "R3 2 3")) << "and not sorted";
         EXPECT_EQ(dw->describe("datawindow.table.sort"), "?");
 
         // C's colour is exempt while its share is 0.
@@ -225,9 +265,10 @@
     });
     // Still three: the last press of OK went through without a further box.
     EXPECT_EQ(boxes().size(), 3u);
-    // per2 is 1: every row is A or B, none in C's colour.
-    EXPECT_THAT(classified(), ElementsAre("5 1 50.00% 50.00% 255", "3 2 30.00% 80.00% 65535",
-                                          "2 3 20.00% 100.00% 65535"));
+    // per2 is 1: every row is A or B, even the last one at 100 percent.
+    EXPECT_THAT(classified(), ElementsAre(classified_row("R2 5 2", 1, "50.00%", "50.00%", kColorA),
+                                          classified_row("R1 3 1", 2, "30.00%", "80.00%", kColorB),
+                                          classified_row("R3 2 3", 3, "20.00%", "100.00%", kColorB)));
 }
 
 TEST_F(AbcTest, TheClassificationRanksSharesAndColoursTheRows) {
@@ -238,9 +279,11 @@
     EXPECT_EQ(result, "YES");
     EXPECT_TRUE(boxes().empty());
     EXPECT_EQ(dw->describe("datawindow.table.sort"), "amount D");
-    EXPECT_THAT(classified(), ElementsAre("50 1 50.00% 50.00% 255", "30 2 30.00% 80.00% 65535",
-                                          "10 3 10.00% 90.00% 65535", "6 4 6.00% 96.00% 16777215",
-                                          "4 5 4.00% 100.00% 16777215"));
+    EXPECT_THAT(classified(), ElementsAre(classified_row("R2 50 2", 1, "50.00%", "50.00%", kColorA),
+                                          classified_row("R4 30 4", 2, "30.00%", "80.00%", kColorB),
+                                          classified_row("R1 10 1", 3, "10.00%", "90.00%", kColorB),
+                                          classified_row("R5 6 5", 4, "6.00%", "96.00%", kColorC),
+                                          classified_row("R3 4 3", 5, "4.00%", "100.00%", kColorC)));
     // The second limit is cumulative, 0.7 + 0.2 = 0.9, not B's own share. The cases are tried in
     // order, so a row at 0.8 fails the first test and takes B's colour.
     EXPECT_EQ(dw->describe("datawindow.detail.color"),
@@ -278,7 +321,10 @@
         SCOPED_TRACE(c.name);
         // The grid is filled anew per case because an accepted case leaves its percent objects
         // behind, and the next refused case has to find none.
-        fill_amounts({5, 3, 2});
+        // The amounts are not in descending order, so the rows tell whether they were sorted.
+        fill_amounts({2, 5, 3});
+        const std::vector<std::string> filled = {"R1 2 1", "R2 5 2", "R3 3 3"};
+        const std::vector<std::string> sorted = {"R2 5 2", "R3 3 3", "R1 2 1"};
         front.clear();
         const std::string result = run_abc([&](WRepAbc& w) {
             w.st_a->set_back_color(c.a);
@@ -294,6 +340,7 @@
         // which is what the cancel button gives.
         EXPECT_EQ(result, c.refused ? "" : "YES");
         EXPECT_EQ(dw->describe("percent_order.type") == "!", c.refused) << "the grid untouched when refused";
+        EXPECT_EQ(caller_rows(), c.refused ? filled : sorted);
     }
 }
 
@@ -304,8 +351,11 @@
     // are inclusive. The two rows of 20 get separate ranks, 2 and 3, and fall into different
     // classes.
     run_abc([&](WRepAbc& w) { driver.click(*w.uob_ok); });
-    EXPECT_THAT(classified(), ElementsAre("50 1 50.00% 50.00% 255", "20 2 20.00% 70.00% 255",
-                                          "20 3 20.00% 90.00% 65535", "10 4 10.00% 100.00% 16777215"));
+    // The sort is stable: R1 was filled before R4, so it is R1 that still belongs to A.
+    EXPECT_THAT(classified(), ElementsAre(classified_row("R2 50 2", 1, "50.00%", "50.00%", kColorA),
+                                          classified_row("R1 20 1", 2, "20.00%", "70.00%", kColorA),
+                                          classified_row("R4 20 4", 3, "20.00%", "90.00%", kColorB),
+                                          classified_row("R3 10 3", 4, "10.00%", "100.00%", kColorC)));
 }
 
 TEST_F(AbcTest, AscendingOrderPutsTheSmallestValuesInClassA) {
@@ -316,8 +366,11 @@
         driver.click(*w.rb_a);
         driver.click(*w.uob_ok);
     });
-    EXPECT_THAT(classified(), ElementsAre("4 1 4.00% 4.00% 255", "6 2 6.00% 10.00% 255", "10 3 10.00% 20.00% 255",
-                                          "30 4 30.00% 50.00% 255", "50 5 50.00% 100.00% 16777215"));
+    EXPECT_THAT(classified(), ElementsAre(classified_row("R3 4 3", 1, "4.00%", "4.00%", kColorA),
+                                          classified_row("R5 6 5", 2, "6.00%", "10.00%", kColorA),
+                                          classified_row("R1 10 1", 3, "10.00%", "20.00%", kColorA),
+                                          classified_row("R4 30 4", 4, "30.00%", "50.00%", kColorA),
+                                          classified_row("R2 50 2", 5, "50.00%", "100.00%", kColorC)));
 }
 
 TEST_F(AbcTest, ASecondRunWithAnotherColumnLeavesOneSetOfObjects) {
@@ -345,6 +398,10 @@
     EXPECT_THAT(objects, ElementsAre("percent_current 1", "percent_cumulative 1", "percent_order 1",
                                      "percent_current_t 1", "percent_cumulative_t 1", "percent_order_t 1"));
     EXPECT_EQ(dw->describe("datawindow.table.sort"), "qty D");
+    // The quantities 3, 2, 1 are ranked now, out of a total of 6; the amounts no longer count.
+    EXPECT_THAT(classified(), ElementsAre(classified_row("R3 4 3", 1, "50.00%", "50.00%", kColorA),
+                                          classified_row("R2 50 2", 2, "33.33%", "83.33%", kColorB),
+                                          classified_row("R1 10 1", 3, "16.67%", "100.00%", kColorC)));
     // The first run marked amount blue and bold. The second must take that back, or two columns
     // would look like the analysed one.
     EXPECT_EQ(dw->describe("amount.color amount.font.weight amount_t.color amount_t.font.weight"),
@@ -365,6 +422,79 @@
     // Both tests fit centring a text 54 high: (80 - 54) / 2 = 13 and (40 - 54) / 2 = -7.
     EXPECT_EQ(dw->describe("percent_order_t.y"), "-7");
     EXPECT_EQ(dw->describe("datawindow.header.height"), "40") << "a report without groups keeps its bands";
+}
+
+TEST_F(AbcTest, TheChosenSharesDecideWhereAClassEnds) {
+    struct Case {
+        const char* name;
+        const char* a;
+        const char* b;
+        std::int32_t colors[5]; // of the sorted rows, from the top
+    };
+    // The rows cumulate to 50, 80, 90, 96 and 100 percent. Every limit lies between two of these
+    // values, so no case depends on how a row exactly on a limit is treated.
+    const Case cases[] = {
+        {"limits 55 and 85", "55", "30", {kColorA, kColorB, kColorC, kColorC, kColorC}},
+        {"limits 85 and 95", "85", "10", {kColorA, kColorA, kColorB, kColorC, kColorC}},
+        {"limits 92 and 97", "92", "5", {kColorA, kColorA, kColorA, kColorB, kColorC}},
+        // The largest row alone is past A's limit, so class A has no row.
+        {"limits 40 and 60", "40", "20", {kColorB, kColorC, kColorC, kColorC, kColorC}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fill_amounts({10, 50, 4, 30, 6});
+        const std::string result = run_abc([&](WRepAbc& w) {
+            // A comes first, because it decides how much B may take.
+            commit(*w.em_a, c.a);
+            commit(*w.em_b, c.b);
+            driver.click(*w.uob_ok);
+        });
+        EXPECT_EQ(result, "YES");
+        // Order, ranks and shares do not depend on the limits; only the colours do.
+        EXPECT_THAT(classified(), ElementsAre(classified_row("R2 50 2", 1, "50.00%", "50.00%", c.colors[0]),
+                                              classified_row("R4 30 4", 2, "30.00%", "80.00%", c.colors[1]),
+                                              classified_row("R1 10 1", 3, "10.00%", "90.00%", c.colors[2]),
+                                              classified_row("R5 6 5", 4, "6.00%", "96.00%", c.colors[3]),
+                                              classified_row("R3 4 3", 5, "4.00%", "100.00%", c.colors[4])));
+    }
+}
+
+TEST_F(AbcTest, TheRowsTakeTheColoursOfTheSwatches) {
+    fill_amounts({2, 5, 3});
+    run_abc([&](WRepAbc& w) {
+        // None of these is a colour the dialog opens with.
+        w.st_a->set_back_color(65280);
+        w.st_b->set_back_color(16711935);
+        w.st_c->set_back_color(12632256);
+        driver.click(*w.uob_ok);
+    });
+    EXPECT_TRUE(boxes().empty());
+    EXPECT_THAT(classified(), ElementsAre(classified_row("R2 5 2", 1, "50.00%", "50.00%", 65280),
+                                          classified_row("R3 3 3", 2, "30.00%", "80.00%", 16711935),
+                                          classified_row("R1 2 1", 3, "20.00%", "100.00%", 12632256)));
+}
+
+TEST_F(AbcTest, ASingleRowIsPastBothLimits) {
+    fill_amounts({5});
+    // The only row holds the whole total, and 100 percent is above both 70 and 90.
+    EXPECT_EQ(run_abc([&](WRepAbc& w) { driver.click(*w.uob_ok); }), "YES");
+    EXPECT_THAT(classified(), ElementsAre(classified_row("R1 5 1", 1, "100.00%", "100.00%", kColorC)));
+}
+
+TEST_F(AbcTest, ASecondRunInTheOtherOrderRanksTheRowsAnew) {
+    fill_amounts({10, 50, 4, 30, 6});
+    run_abc([&](WRepAbc& w) {
+        driver.click(*w.rb_a);
+        driver.click(*w.uob_ok);
+    });
+    // The dialog opens with the descending order again, whatever the run before used.
+    run_abc([&](WRepAbc& w) { driver.click(*w.uob_ok); });
+    EXPECT_THAT(classified(), ElementsAre(classified_row("R2 50 2", 1, "50.00%", "50.00%", kColorA),
+                                          classified_row("R4 30 4", 2, "30.00%", "80.00%", kColorB),
+                                          classified_row("R1 10 1", 3, "10.00%", "90.00%", kColorB),
+                                          classified_row("R5 6 5", 4, "6.00%", "96.00%", kColorC),
+                                          classified_row("R3 4 3", 5, "4.00%", "100.00%", kColorC)));
+    EXPECT_EQ(dw->modified_count(), 0);
 }
 
 TEST_F(AbcTest, CancelAndTheEscapeKeyLeaveTheGridAsItWas) {
